The interface layout tests rely mostly on one width-matched canvas and centred pivots. They never read a rectangle under a constant pixel size, a canvas without a scaler or a nested canvas. Scaling is tried with centred pivots, and the scaler is checked against a single reference resolution. A mistake in any of these could put elements in the wrong place while the tests still pass. Please cover these situations, along with partly stretched anchors, corner offsets for the anchor cases, and own scale combined with a move. Keep the existing checks and use hand-computed numbers.

The tests here compare rectangles with hand-computed ones, which is the right way to check layout. Their weakness is the choice of inputs. Several rules in the layout contract can be broken in ways that give the same numbers for the inputs used today. I want inputs for which the right rule and the likely wrong one give different rectangles.

The anchor table shows this first. Its rows either pin both anchors on an axis to one place or stretch them over the whole parent. When both anchors coincide on an axis, the anchor point does not depend on the pivot, and the bottom bar stretches with a pivot of 0.5, the midpoint. So no row shows where the anchor point lies when the anchors span part of the parent and the pivot is uneven.

I therefore want a row with anchors from (0.25, 0.5) to (0.75, 1) and a pivot of (0.25, 0). On a canvas of 1080 x 1920 the anchors span 540 x 960 from (270, 960), and the anchor point lies a quarter along, at (405, 960). With an anchoredPosition of (0, 10) and a sizeDelta of (-40, -160), the size is 500 x 800 and the lower left corner is (405 - 125, 970) = (280, 970). An implementation that always took the middle of the span would put the pivot at x = 540 and fail. A second row, a side bar stretched vertically on the right edge, gives the vertical counterpart of the bottom bar.

The same loop can check the offsets almost for free. RectTransform describes offsetMin and offsetMax as corners relative to the anchors, so their expected values follow from the expected rectangle and the anchor fractions. For the partly stretched row, offsetMin is (280 - 270, 970 - 960) = (10, 10) and offsetMax is (780 - 810, 1770 - 1920) = (-30, -150). Deriving them in the loop is better than adding two more columns, because the table then has no second set of numbers that could disagree with the first.

The test for the offset setters moves the lower left corner last and shows that the upper right one stays at (1050, 1880). The opposite direction deserves the same treatment. Setting offsetMax to zero after that must leave the lower left corner at (0, 0) and make the element cover 1080 x 1920. The test's pivot is uneven, so a setter that forgot to compensate for the pivot would shift the other corner.

For scaling, a centred pivot cannot tell scaling about the pivot from scaling about the middle of the rectangle. A panel of 400 x 300 with pivot (0, 1) and scale 0.5 can. Its upper left corner stays at (540, 960), so the rectangle is (540, 810, 200, 150), whereas scaling about the middle would give (640, 735, 200, 150). A default child then measures 50 x 50 around the panel's centre at (640, 885). Giving the child a scale of 2 restores it to 100 x 100, which also checks that scales multiply down the tree. UITree::NodeOf reports that product, so I check it there as well.

The move test has a related blind spot. The child's localPosition of 10 doubles to 20 because its parent is scaled by 2, but the child itself has a scale of 1. If the child's own scale were wrongly applied to its move, the current expectation would still hold. With a child scale of 0.5 the correct centre remains (560, 960) and the rectangle becomes (510, 910, 100, 100), while the wrong rule would centre it at x = 550. An anchoredPosition of (0, -5) on top then has to count as -10, giving a lower edge at 900.

In the scaler cases every row uses the scaler's default reference, because ScalerCase has no field for one. I give it a reference with 1080 x 1920 as its default, so the present rows keep their meaning without being rewritten. Against a landscape reference of 1920 x 1080, a screen of 960 x 1080 has ratios of 0.5 and 1. Matching the width gives 0.5, matching the height gives 1, and halfway gives the square root of 0.5. A match of 0.25 on the tall phone adds a blend off the midpoint, where the two weights differ and swapping them would show. The failure message has to name the reference too, since two cases could otherwise read alike.

Computing a factor is only half the story, because the canvas still has to use it. In RootCanvasFollowsTheScreen the screen of 1080 x 2340 with matched width gives a scale of 1, so canvas units and pixels coincide and the two expected rectangles are identical. Confusing the two units would pass unnoticed at that point. I continue the test with a height match and a screen of 1080 x 3840. The scale is then 2, so the element must read 540 x 1920 in canvas units and 1080 x 3840 in pixels. I choose 3840 rather than reusing 2340 because the ratio is exactly 2, which keeps rounding well away from the tolerance.

ConstantPixelSize needs a test through a rectangle. With a factor of 2, the fixture's screen of 540 x 960 is 270 x 480 units, centred on (135, 240). A default element therefore sits at (85, 190) in units and covers (170, 380, 200, 200) in pixels. If the canvas kept matching the reference resolution in this mode, it would measure 1080 x 1920 and the checks would fail at once.

A canvas without a scaler is defined to use a factor of 1, so a filling element must read 540 x 960 both ways. Here I also put a default RectTransform on the root canvas object itself, because a root canvas is defined to ignore its own. I use a filling child for this on purpose. A centred one would land in the same place even if the canvas wrongly shrank to 100 x 100 in the middle of the screen.

A nested canvas is the opposite case, since its RectTransform does count. With a 400 x 300 panel carrying the canvas, a child anchored to the upper right corner is centred on (740, 1110), at half that in pixels. The nearest canvas of that child is the nested one, while the root is still the outer one. I repeat the rectangle checks with overrideSorting off and on, because that flag concerns drawing and hit testing and should leave layout alone.

Several of these tests need an element that covers its parent, and RootCanvasFollowsTheScreen already builds one by hand. A small fixture helper beside Element is worthwhile, and the existing test can use it. It has to clear sizeDelta as well as stretch the anchors, because the default 100 x 100 would otherwise be added to the span. The introductory comment also needs a correction, as it speaks of one canvas and some tests now add their own.

I leave out anything the engine's description does not settle, such as the scale factor reported by a nested canvas. All new checks read layout straight after setting properties, without stepping the world, in line with the rule stated at the top. The expected numbers come from the documented rules and arithmetic, and the tolerances are those already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks how rectangles follow from anchors, pivot, offsets and scale, and how the canvas scaler
  * turns the screen size into canvas units. The fixture sets the screen and builds one canvas with
- * a scaler; tests hang elements under it and compare world rectangles, in canvas units with y
- * upwards, with hand-computed ones. Rectangles are read without running a frame, so layout must be
- * up to date as soon as a property is set.
+ * a scaler; tests hang elements under it, and a few add a canvas of their own. World rectangles,
+ * in canvas units with y upwards, are compared with hand-computed ones. Rectangles are read without
+ * running a frame, so layout must be up to date as soon as a property is set.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     // tests below build on.
     RectTransform& Element(Transform* parent) {
         return GameObject::Create("element", parent).AddComponent<RectTransform>();
+    }
+    // An element that covers its parent. Clearing the default size leaves the anchors alone to set
+    // the rectangle.
+    RectTransform& Filling(Transform* parent) {
+        RectTransform& rt = Element(parent);
+        rt.SetAnchors({0, 0}, {1, 1});
+        rt.sizeDelta = {};
+        return rt;
     }
     World world;
     GameObject& canvasObject = GameObject::Create("Canvas");
@@ -58,6 +66,10 @@
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 50}, {10, 1850, 200, 50}},
         {"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {-100, 150}, {50, 30, 980, 150}},
         {"right edge, pivot right", {1, .5f}, {1, .5f}, {1, .5f}, {-5, 0}, {60, 80}, {1015, 920, 60, 80}},
+        {"side bar", {1, 0}, {1, 1}, {1, .5f}, {0, 0}, {120, -200}, {960, 100, 120, 1720}},
+        // The anchors span 540 x 960 from (270, 960). The pivot of 0.25 puts the anchor point a
+        // quarter along that span, at (405, 960).
+        {"partial span, uneven pivot", {.25f, .5f}, {.75f, 1}, {.25f, 0}, {0, 10}, {-40, -160}, {280, 970, 500, 800}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +83,11 @@
         const Rect& e = c.expected;
         // Screen pixels are canvas units times the scale of 0.5.
         ExpectRect(rt.GetScreenRect(), {e.x / 2, e.y / 2, e.width / 2, e.height / 2});
+        // The offsets are the distances from the anchors to the corners.
+        EXPECT_NEAR(rt.offsetMin().x, e.x - c.anchorMin.x * 1080, 1e-3f);
+        EXPECT_NEAR(rt.offsetMin().y, e.y - c.anchorMin.y * 1920, 1e-3f);
+        EXPECT_NEAR(rt.offsetMax().x, e.xMax() - c.anchorMax.x * 1080, 1e-3f);
+        EXPECT_NEAR(rt.offsetMax().y, e.yMax() - c.anchorMax.y * 1920, 1e-3f);
     }
 }
 
@@ -93,6 +110,21 @@
     ExpectRect(UITree::NodeOf(filler).rect, {440, 885, 200, 150});
 }
 
+TEST_F(UILayoutTest, ScaleKeepsAnUnevenPivotInPlace) {
+    RectTransform& panel = Element(&canvasObject.transform());
+    panel.pivot = {0, 1};
+    panel.sizeDelta = {400, 300};
+    panel.transform().localScale = {0.5f, 0.5f, 1};
+    RectTransform& child = Element(&panel.transform());
+    // The panel's upper left corner stays at (540, 960), which puts its centre at (640, 885).
+    ExpectRect(panel.GetWorldRect(), {540, 810, 200, 150});
+    ExpectRect(child.GetWorldRect(), {615, 860, 50, 50});
+    // The child's own scale multiplies with the panel's: 0.5 times 2 restores its full size.
+    child.transform().localScale = {2, 2, 1};
+    ExpectRect(child.GetWorldRect(), {590, 835, 100, 100});
+    EXPECT_NEAR(UITree::NodeOf(child.gameObject()).scale.x, 1, 1e-4f);
+}
+
 TEST_F(UILayoutTest, TransformOffsetMovesInParentUnits) {
     RectTransform& panel = Element(&canvasObject.transform());
     panel.transform().localScale = {2, 2, 1};
@@ -101,6 +133,12 @@
     // The panel is 200 x 200 from (440, 860). The child fills it, and its move of 10 doubles to 20
     // with the parent's scale.
     ExpectRect(child.GetWorldRect(), {440 + 20, 860, 200, 200});
+    // The child's own scale leaves the move at 20, so the rectangle halves around (560, 960).
+    child.transform().localScale = {0.5f, 0.5f, 1};
+    ExpectRect(child.GetWorldRect(), {510, 910, 100, 100});
+    // anchoredPosition adds to the move in the same units: -5 counts as -10.
+    child.anchoredPosition = {0, -5};
+    ExpectRect(child.GetWorldRect(), {510, 900, 100, 100});
 }
 
 TEST_F(UILayoutTest, OffsetSettersKeepTheOppositeCorner) {
@@ -116,10 +154,14 @@
     rt.SetOffsetMin({0, 0});
     // Only the lower left corner moves; the upper right one stays at (1050, 1880).
     ExpectRect(rt.GetWorldRect(), {0, 0, 1050, 1880});
+    rt.SetOffsetMax({0, 0});
+    // Now the lower left corner holds still, and the element covers the canvas.
+    ExpectRect(rt.GetWorldRect(), {0, 0, 1080, 1920});
 }
 
 struct ScalerCase {
     float screenW, screenH, match, expected;
+    Vector2 reference{1080, 1920};
 };
 
 TEST_F(UILayoutTest, ScalerMatchesWidthHeightOrBothInLogSpace) {
@@ -131,12 +173,19 @@
         {1080, 2340, 0.5f, std::sqrt(2340.f / 1920.f)},
         {1920, 1080, 0.5f, 1.f},
         {540, 960, 0, 0.5f},
+        {1080, 2340, 0.25f, std::pow(2340.f / 1920.f, 0.25f)},
+        // Against a landscape reference the ratios are 0.5 and 1.
+        {960, 1080, 0, 0.5f, {1920, 1080}},
+        {960, 1080, 1, 1.f, {1920, 1080}},
+        {960, 1080, 0.5f, std::sqrt(0.5f), {1920, 1080}},
     };
     CanvasScaler& scaler = *canvasObject.GetComponent<CanvasScaler>();
     for (const ScalerCase& c : cases) {
+        scaler.referenceResolution = c.reference;
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.screenW, c.screenH), c.expected, 1e-4f)
-            << c.screenW << "x" << c.screenH << " match " << c.match;
+            << c.screenW << "x" << c.screenH << " match " << c.match << " reference " << c.reference.x << "x"
+            << c.reference.y;
     }
     // In this mode the screen size has no part in the result, only scaleFactor.
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
@@ -145,13 +194,56 @@
 }
 
 TEST_F(UILayoutTest, RootCanvasFollowsTheScreen) {
-    RectTransform& full = Element(&canvasObject.transform());
-    full.SetAnchors({0, 0}, {1, 1});
-    // Clears the default size, leaving the anchors alone to set the rectangle.
-    full.sizeDelta = {};
+    RectTransform& full = Filling(&canvasObject.transform());
     Screen::SetResolution(1080, 2340);  // taller phone: width still matches
     ExpectRect(full.GetWorldRect(), {0, 0, 1080, 2340});
     ExpectRect(full.GetScreenRect(), {0, 0, 1080, 2340});
+    // With the height matched, 3840 against 1920 gives a scale of 2 and the canvas narrows to 540.
+    canvasObject.GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    Screen::SetResolution(1080, 3840);
+    ExpectRect(full.GetWorldRect(), {0, 0, 540, 1920});
+    ExpectRect(full.GetScreenRect(), {0, 0, 1080, 3840});
+}
+
+TEST_F(UILayoutTest, ConstantPixelSizeDividesTheScreenByTheFactor) {
+    CanvasScaler& scaler = *canvasObject.GetComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2;
+    // The screen of 540 x 960 makes 270 x 480 units, with the centre at (135, 240).
+    ExpectRect(Filling(&canvasObject.transform()).GetWorldRect(), {0, 0, 270, 480});
+    RectTransform& centred = Element(&canvasObject.transform());
+    ExpectRect(centred.GetWorldRect(), {85, 190, 100, 100});
+    ExpectRect(centred.GetScreenRect(), {170, 380, 200, 200});
+}
+
+TEST_F(UILayoutTest, CanvasWithoutScalerCountsScreenPixels) {
+    GameObject& plain = GameObject::Create("plain canvas");
+    plain.AddComponent<Canvas>();
+    RectTransform& full = Filling(&plain.transform());
+    ExpectRect(full.GetWorldRect(), {0, 0, 540, 960});
+    ExpectRect(full.GetScreenRect(), {0, 0, 540, 960});
+    // A root canvas spans the screen even with a RectTransform of 100 x 100 on its object.
+    plain.AddComponent<RectTransform>();
+    ExpectRect(full.GetWorldRect(), {0, 0, 540, 960});
+}
+
+TEST_F(UILayoutTest, NestedCanvasIsLaidOutAsAnElementOfItsRoot) {
+    RectTransform& panel = Element(&canvasObject.transform());
+    panel.sizeDelta = {400, 300};
+    Canvas& nested = panel.gameObject().AddComponent<Canvas>();
+    RectTransform& corner = Element(&panel.transform());
+    corner.SetAnchors({1, 1}, {1, 1});
+    EXPECT_EQ(corner.canvas(), &nested);
+    EXPECT_EQ(&nested.rootCanvas(), canvasObject.GetComponent<Canvas>());
+    // Sorting on its own changes when the nested canvas is drawn, not where.
+    for (bool sorting : {false, true}) {
+        SCOPED_TRACE(sorting);
+        nested.overrideSorting = sorting;
+        ExpectRect(panel.GetWorldRect(), {340, 810, 400, 300});
+        // Centred on the panel's upper right corner at (740, 1110).
+        ExpectRect(corner.GetWorldRect(), {690, 1060, 100, 100});
+        ExpectRect(corner.GetScreenRect(), {345, 530, 50, 50});
+    }
 }
 
 }  // namespace
